When the battery effect is stopped or disabled, or its model goes out of view, in the middle of a flash, the arcs vanish but the glows at their ends stay lit. Those glows should go out with their arcs, without cutting short sparks already in flight.

ResetTrails is the one place that clears arcs outside their normal timing. Stop, Enable(false) and the first hidden Update all go through it, and it only calls Reset on each CEngTrails. The glows at the arc ends are particles in glow_, placed with a call that holds them where they are, neither moved nor aged. Nothing in these three paths kills them, so an interrupted flash leaves bright spots with no arc between them. After a hidden spell they may also show briefly at an outdated position, until the next visible Update places them again.

I put the fix in ResetTrails, because all three paths need it. Stop also has to change its order. It calls glow_.Unbind() first, which sets the count in FXParticles to 0, and Kill ignores any index that is not below that count. Killing after the unbind would therefore do nothing, so ResetTrails must run while the system is still bound. If the model has already released its nodes, KillParticle does nothing on an unbound handle, so the new order is safe there too.

KillAll would be shorter, but bursts emit through the same glow_ and their sparks would disappear too. Killing all twelve arc slots has a milder form of the same problem: a spark has probably taken a slot whose arc is only waiting. I therefore kill the four particles of arc k only while flash_[k] is above 0. I leave flash_ itself alone, because the hidden branch promises that the timers freeze and resume, and a resumed flash should place its glows again on its next step.

Take flash_ at 0, 0.1 and 0 when Enable(false) arrives. Today all three trails reset and particles 4 to 7 stay lit. With the change those four are killed, particles 0 to 3 and 8 to 11 are untouched, and flash_[1] is still 0.1. For Stop in the same state, index 4 passes the check against the real count instead of failing against 0. A test should pin down both cases, the hidden one, and a spark in a waiting arc's slot surviving.

@@ -39,9 +39,10 @@
 }
 
 void EmbeddedFXBattery::Stop() {
+  // Before the unbinding: the arcs' glows can be killed only while the system is bound.
+  ResetTrails();
   glowIndex_ = -1;
   glow_.Unbind();
-  ResetTrails();
   sparkTimer_ = 0;
 }
 
@@ -49,8 +50,15 @@
   if (!active) ResetTrails();
 }
 
+// Takes the arcs off the screen, trails and glows. An arc owns its four glow particles only while
+// it flashes; at other times a burst may have sparks in them, so they are left alone. The timers
+// are kept: a flash cut short here is drawn again if the updates go on.
 void EmbeddedFXBattery::ResetTrails() {
-  for (CEngTrails& t : trails_) t.Reset();
+  for (int k = 0; k < kArcs; ++k) {
+    trails_[k].Reset();
+    if (flash_[k] <= 0) continue;
+    for (int i = 0; i < 4; ++i) glow_.Kill(4 * k + i);
+  }
 }
 
 bool EmbeddedFXBattery::Attach(Obj* owner) {
@@ -66,8 +74,8 @@
   CEngModel* model = owner_->GetModel();
   if (!model->HasModel()) return;
   if (!model->IsVisible()) {
-    // The trails are reset only on the first hidden update. The return also freezes the arc and
-    // spark timers until the model shows again.
+    // The trails are reset and the arcs' glows killed only on the first hidden update. The return
+    // also freezes the arc and spark timers until the model shows again.
     if (shown_) ResetTrails();
     shown_ = false;
     return;
